Several tests in the engine server suite start two engines against one server, but they judge the shared journal as a whole. Two closes count as one per engine even if the first closed twice and the second not at all. In the default placement test, a source that was never located reads as azimuth 0, which is the value expected for the middle one of five. We want these tests to judge each engine's calls separately, and to cover two more successive-engine cases: orbiting at different speeds, and opening the same shared wave again.

The server in this fixture outlives the engines that a test starts, so the journal of a test with two engine processes holds the calls of both, one after the other. What such a test wants to know is usually a statement about each engine. The present checks mostly make a statement about the sum, and a sum can come out right for the wrong reason.

The signal test shows this most clearly. It runs one engine that ends on SIGTERM and one that ends on SIGINT, then adds up every `close` in the journal and expects 2. The comment there says that two closes mean that each run closed its own listener. The count does not prove that: if the SIGTERM run closed twice and the SIGINT run left its listener open, the total would still be 2 and the test would pass.

The default placement test already separates its two runs, but it does so by hand. It scans for the last `init`, remembers its index and builds two vectors around it. That works for exactly two runs and does not notice a third `init`. It is also the only place where the separation is written down, so the signal test cannot use it.

The same test has a second gap. `azimuthsAfterStart` returns a map that holds only the sources that were located, and the loops then read it with `four[i]` and `five[i]`. Indexing a `std::map` with a missing key inserts the value 0. The expected azimuths for five sources are 90, 45, 0, -45 and -90, so if source 2 never got a `locate_source`, `five[2]` would be 0 and the comparison would pass.

I solve the first problem with one free function, `splitAtInits`, which takes the parsed journal and returns one vector of lines per `init`. I prefer this to marking each `Line` with a run number while the file is read, because the parser would then have to know what an engine start is. Tests that look at the whole journal can go on doing so.

An `init` names one head, as the connection's signature `init(driver, head, sources, flags)` shows. An engine with two listeners therefore probably sends two of them, and a split at each `init` would cut that run in half. All the tests that use the split ask for `NumListeners 0 0 1`, so it suits them, and I state the restriction in the comment on the function.

Lines that come before the first `init` belong to no run, and the split drops them. Anything an engine sends before its own `init` goes to the end of the previous run, which is also how the manual split in the placement test treats it. So that nothing escapes the counts, the signal test keeps its total of 2 closes over the whole journal and adds the check of one close per run. With the faulty journal of two closes and none, the total still passes, but the runs give 2 and 0 where 1 and 1 are expected, and the test fails.

For the placement test I assert that there are exactly two runs, then compare the sizes of the maps with 4 and 5 before any indexing happens. The order matters, because the loops themselves would add the missing keys. With source 2 absent from the second run, `five.size()` is 4 and the check against 5 fails, although `five[2]` would still read as 0. The comparisons of the azimuths stay as they are.

The wave test runs a single engine today and expects one `open_wave_ex` and one `close_wave` for two names that differ in case alone. I run the same arguments a second time against the same server. This shows that the second engine opens the wave for itself after the first has closed it, and that it too shares the wave between its two sources. The totals become 2 and 2, and each run must still show exactly 1 and 1, so the original expectation holds for each engine and is not weakened. The spelling read back from source 1 is checked in both runs.

The orbit case is new. The existing orbit test ends with a rate of -90 degrees per second for a speed of 90, with a tolerance of 9. One speed alone cannot show that the rate depends on the attribute at all; an engine that always turned at 90 would pass. So I run one engine at 45 and then one at 90 and measure each part of the journal. An engine that ignored the setting would give about -90 in the first run, while the test expects -45 within 4.5.

To measure the rate I add `turnRate`, which looks at the `locate_source` calls of source 0 after the first commit of a run, adds up the changes in azimuth and divides by the time between the first and the last of those calls. It uses the time stamps of the locate lines themselves, so the angles and times come from the same lines. Every journal line probably carries such a stamp, since the stamps are described as closing a journal line.

The sum has to cope with the seam at 180 degrees. A step from -179.8 to 179.8 has a plain difference of 359.6, but `std::remainder` with 360 turns it into -0.4, which is the real movement. At 5 ms per tick, a speed of 90 moves the source by about 0.45 degrees, far below the 180 degrees at which the folding would become ambiguous. If there are no two calls with different times, the function returns 0, so it never divides by zero, and 0 is far outside both tolerances.

The runs of the new test last one second each, which at 5 ms per tick makes about 200 commits. I require more than 100 of them, so that a slow machine has room but a stalled engine is not judged on a handful of ticks. The tolerance is a tenth of the speed, the same proportion as the 9 in 90 of the existing check. `SCOPED_TRACE` names the speed, because otherwise a failure inside the loop would not say which engine it concerns.

The conversion from a pose to an azimuth in degrees stands in two places already, with the same `std::atan2` expression, and `turnRate` would be a third. I move it into a small function `azimuth` that all three use, which gives the same numbers as before. The separate runs also rely on the server writing the first engine's last calls before the second engine's `init`. The tests wait for one process to end before they start the next, and the calls return results, so this order is probably assured.

@@ -78,6 +78,29 @@
     return lines;
 }
 
+// Splits the journal of engines that ran one after the other into one part per engine. A part
+// begins at an init and ends before the next one; lines ahead of the first init belong to no part.
+// An init names one head, so this suits engines with a single listener.
+std::vector<std::vector<Line>> splitAtInits(const std::vector<Line>& journal) {
+    std::vector<std::vector<Line>> runs;
+    for (const Line& l : journal) {
+        if (l.op == "init") runs.emplace_back();
+        if (!runs.empty()) runs.back().push_back(l);
+    }
+    return runs;
+}
+
+int countOf(const std::vector<Line>& lines, const std::string& op) {
+    int n = 0;
+    for (const Line& l : lines) n += l.op == op;
+    return n;
+}
+
+// The direction of a pose in degrees. The line must have a pose.
+double azimuth(const Line& l) {
+    return std::atan2(l.pose[1], l.pose[0]) * 180 / M_PI;
+}
+
 class EngineServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,7 +168,7 @@
         const Line& l = all[i];
         if (l.op == "locate_source" && l.source == 0) {
             ++locates;
-            azimuths.push_back(std::atan2(l.pose[1], l.pose[0]) * 180 / M_PI);
+            azimuths.push_back(azimuth(l));
         } else if (l.op == "update_audio") {
             EXPECT_EQ(locates, 1) << l.raw;
             locates = 0;
@@ -172,6 +195,47 @@
     EXPECT_NEAR(turned / (times.back() - times.front()), -90, 9);
 }
 
+// How fast source 0 turns in one engine's part of the journal, in degrees per second. Calls up to
+// the first commit belong to the start and are skipped. Without two calls at different times the
+// rate is 0.
+double turnRate(const std::vector<Line>& run) {
+    size_t i = 0;
+    while (i < run.size() && run[i].op != "update_audio") ++i;
+    const Line *first = nullptr, *last = nullptr;
+    double turned = 0;
+    for (; i < run.size(); ++i) {
+        const Line& l = run[i];
+        if (l.op != "locate_source" || l.source != 0 || l.pose.size() != 6) continue;
+        // Each step is folded into -180 to 180 degrees, so crossing the seam does no harm.
+        if (last)
+            turned += std::remainder(azimuth(l) - azimuth(*last), 360.0);
+        else
+            first = &l;
+        last = &l;
+    }
+    return last && last->t > first->t ? turned / (last->t - first->t) : 0;
+}
+
+// Two engines in turn on one server: each turns its source at the speed it was given itself.
+TEST_F(EngineServer, EachRunOrbitsAtItsOwnSpeed) {
+    const int speeds[] = {45, 90};
+    for (int speed : speeds) {
+        auto r = Run({"--for", "1", "NumListeners 0 0 1", "NumSources 0 0 4", "Units 0 0 4",
+                      "CtrlStart 0 0", "OrbitDirection 0 0 1",
+                      "OrbitSpeed 0 0 " + std::to_string(speed)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    const auto runs = splitAtInits(Journal());
+    ASSERT_EQ(runs.size(), 2u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("speed " + std::to_string(speeds[i]));
+        // One second at 5 ms makes about 200 ticks; half of that leaves room for a slow machine.
+        ASSERT_GT(countOf(runs[i], "update_audio"), 100);
+        // Direction 1 makes the azimuth fall.
+        EXPECT_NEAR(turnRate(runs[i]), -speeds[i], speeds[i] * 0.1);
+    }
+}
+
 // A long run ends on SIGTERM or SIGINT: the engine stops and closes what it opened.
 TEST_F(EngineServer, ALongRunStopsOnASignal) {
     for (int sig : {SIGTERM, SIGINT}) {
@@ -187,11 +251,14 @@
         EXPECT_EQ(run.Wait(std::chrono::seconds(20)), 1) << sig;
         EXPECT_NE(run.Err().find("mlengine: stopped"), std::string::npos) << run.Err();
     }
-    int closes = 0;
-    // Both runs wrote to the same journal and each had one listener, so two closes mean that each
-    // run closed its own. The comparison adds 0 or 1.
-    for (const Line& l : Journal()) closes += l.op == "close";
-    EXPECT_EQ(closes, 2);
+    // Both runs wrote to the same journal and each had one listener. The total alone would accept
+    // one run closing twice and the other not at all, so each run is counted as well.
+    const std::vector<Line> all = Journal();
+    EXPECT_EQ(countOf(all, "close"), 2);
+    const auto runs = splitAtInits(all);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(countOf(runs[0], "close"), 1) << "SIGTERM";
+    EXPECT_EQ(countOf(runs[1], "close"), 1) << "SIGINT";
 }
 
 // Counts beyond the engine's bounds are refused before the server hears of them; a start
@@ -262,18 +329,25 @@
 TEST_F(EngineServer, WavesDifferingInCaseOpenOnceAndCloseOnce) {
     // The two names differ in case alone. Reading the name back from source 1 must give the
     // spelling it was set with, although the wave itself is shared.
-    auto r = Run({"NumListeners 0 0 1", "NumSources 0 0 2", "Units 0 0 4", "CtrlStart 0 0",
-                  "WavefileName 0 0 test\\whitenoise.wav", "WavefileName 1 0 TEST\\WhiteNoise.WAV",
-                  "--get", "1", "WavefileName"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("TEST\\WhiteNoise.WAV"), std::string::npos) << r.out;
-    int opens = 0, closes = 0;
-    for (const Line& l : Journal()) {
-        opens += l.op == "open_wave_ex";
-        closes += l.op == "close_wave";
-    }
-    EXPECT_EQ(opens, 1);
-    EXPECT_EQ(closes, 1);
+    const std::vector<std::string> args = {
+        "NumListeners 0 0 1", "NumSources 0 0 2", "Units 0 0 4", "CtrlStart 0 0",
+        "WavefileName 0 0 test\\whitenoise.wav", "WavefileName 1 0 TEST\\WhiteNoise.WAV",
+        "--get", "1", "WavefileName"};
+    // The second engine finds the wave closed by the first and has to open it for itself.
+    for (int i = 0; i < 2; ++i) {
+        auto r = Run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("TEST\\WhiteNoise.WAV"), std::string::npos) << r.out;
+    }
+    const std::vector<Line> all = Journal();
+    EXPECT_EQ(countOf(all, "open_wave_ex"), 2);
+    EXPECT_EQ(countOf(all, "close_wave"), 2);
+    const auto runs = splitAtInits(all);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& run : runs) {
+        EXPECT_EQ(countOf(run, "open_wave_ex"), 1);
+        EXPECT_EQ(countOf(run, "close_wave"), 1);
+    }
 }
 
 // Default placement as the server sees it: the last pose of each source after the start.
@@ -283,7 +357,7 @@
     std::map<int, double> az;
     for (const Line& l : journal)
         if (l.op == "locate_source" && l.pose.size() == 6)
-            az[l.source] = std::atan2(l.pose[1], l.pose[0]) * 180 / M_PI;
+            az[l.source] = azimuth(l);
     return az;
 }
 
@@ -292,16 +366,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = Run({"NumListeners 0 0 1", "NumSources 0 0 5", "Units 0 0 4", "CtrlStart 0 0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<Line> all = Journal();
-    // the second run begins at its init
-    size_t second = 0;
-    // The loop keeps the last match, so this ends at the init of the second run. That init falls
-    // into the second half of the split below.
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].op == "init") second = i;
-    std::vector<Line> first(all.begin(), all.begin() + long(second)),
-        next(all.begin() + long(second), all.end());
-    auto four = azimuthsAfterStart(first), five = azimuthsAfterStart(next);
+    const auto runs = splitAtInits(Journal());
+    ASSERT_EQ(runs.size(), 2u);
+    auto four = azimuthsAfterStart(runs[0]), five = azimuthsAfterStart(runs[1]);
+    // Indexing the maps below adds a missing source with azimuth 0, which is the right value for
+    // the middle one of five. The sizes are therefore checked first.
+    EXPECT_EQ(four.size(), 4u);
+    EXPECT_EQ(five.size(), 5u);
     // Four sources form mirrored pairs at 30 and 90 degrees, while five are spread evenly from 90
     // to -90 in steps of 180 / 4 = 45.
     const double expectFour[] = {30, -30, 90, -90}, expectFive[] = {90, 45, 0, -45, -90};
